The article-number gate takes three thresholds through `RouteAssessorConfig`, but the gap table checks it only with the default values. A threshold that is ignored, or a default that drifts, could go unnoticed, even though it changes whether a regulation PDF goes to the local or the cloud loader. Please cover the thresholds. Show that changing each one changes the gaps found for the same article numbers, that the maximum step changes the verdict in both directions, and that the defaults are what they are today. Also check that an assessor given to the loader router takes precedence over a config given with it.

The gap table feeds lists of article numbers to `_get_article_number_gaps` and compares the result with an expected list. All of its rows go through one assessor, `a`, and a `Case` holds just `numbers` and `gaps`. A row therefore has no way to say which thresholds it assumes, and the expected values silently depend on the defaults.

Those defaults come from `RouteAssessorConfig`: `max_article_step` is 5, `min_trusted_run_length` is 2 and `min_trusted_set_size` is 3. The assessor's constructor accepts such a config as its second argument. If the gap search used a literal 5 instead of the configured value, the present rows would still pass. That is the gap I want to close, because a caller who tunes the gate relies on the setting having an effect.

The table already contains the best starting points. After articles 1 to 10, a lone 15 lists 11 to 14, while a lone 16 lists nothing. The jump from 10 to 15 is exactly 5 and the jump from 10 to 16 is 6, so this pair sits on either side of the default step. If I rerun the same numbers with the step moved by one, both answers should flip. With `max_article_step` at 6, the list ending in 16 should give 11 to 15. With `max_article_step` at 4, the list ending in 15 should give an empty list.

For the other two thresholds I reuse 1, 2, 8, 9, which lists 3 to 7 by default because both runs have two members. With `min_trusted_run_length` at 3, neither run is long enough, so there should be no trusted numbers to measure a gap between. With `min_trusted_set_size` at 5, four numbers are too few. Both rows expect an empty list. I stay clear of the exact boundary of the set size, because the header does not say whether the comparison is inclusive, and the implementation would have to be checked before I pin that down.

I prefer giving `Case` a third member, `config`, over writing a separate test with its own loop. The member defaults to an empty initializer, so the present rows keep their text and still run with the default thresholds. The new rows name the one threshold they change with a designated initializer, which keeps the difference from the defaults easy to see. The project already needs C++20 for the defaulted `operator==` of `RouteDecision`, so designated initializers are available.

The loop then has to build an assessor for each case, passing `nullptr` for the loader and the case's config. That is the same null loader the default constructor uses, and these checks never load a file. Since the same numbers now appear under several configs, a failure that prints only two lists would be ambiguous, so the assertion also prints the three thresholds. The assessor `a` stays, because the check on the two far-apart runs below the loop still uses it. The comment that describes the outcomes also needs to say that they hold for the default thresholds, since otherwise the new rows would contradict it.

A correct gap list is only half of what matters to a host, which acts on the route. I therefore add a test that runs the complete `_evaluate` on the same two number lists. With the defaults, the list ending in 15 goes to the cloud loader with `ARTICLE_NUMBER_GAPS` as the one reason and 11 to 14 in the metrics, and with a step of 4 it goes to the local loader with no reasons. The list ending in 16 does the opposite: it is local by default and goes to the cloud when the step is 6. The `articles` helper should let both lists pass the earlier gates, since it tags each element as a PP article that is not an amendment.

The same test reads the three defaults through `config()`. The table would probably catch a changed step, but a changed run length or set size could slip past it, depending on the rows. An explicit check makes any change to a default a deliberate one.

The loader router also accepts a config, and its header says that a given assessor takes precedence over it. I pin this by passing an assessor with a step of 4 together with a config with a step of 6, then checking that `_assessor` is the same object and still reports 4. I do not assert what `_assessor` holds when only a config is given, because the declaration does not say when that assessor is created.

None of this changes the program or loosens a present expectation. The expected results rest on the documented meaning of the thresholds and on the table's own rows. The one assumption is that the gap search reads each threshold from the config it was built with, and that is exactly what these cases should hold in place.

@@ -1,5 +1,5 @@
-// The route decision, the corruption checks, the route assessor's gates and the two regulation
-// routers.
+// The route decision, the corruption checks, the route assessor's gates and thresholds, and the
+// two regulation routers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -191,6 +191,8 @@
     struct Case {
         std::vector<std::string> numbers;
         std::vector<long long> gaps;
+        // The thresholds the case runs under; a case that names none takes the defaults.
+        rt::RouteAssessorConfig config = {};
     };
     std::vector<Case> cases = {
         {{"1", "2", "3", "10"}, {}},
@@ -201,11 +203,23 @@
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "15"}, {11, 12, 13, 14}},
         {{"5", "5A", "6", "7", "IV"}, {}},
         {{"1", "2", "3", "99999999999999999999999"}, {}},
+        // Numbers from the cases above, each with one threshold moved.
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "16"}, {11, 12, 13, 14, 15}, {.max_article_step = 6}},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "15"}, {}, {.max_article_step = 4}},
+        {{"1", "2", "8", "9"}, {}, {.min_trusted_run_length = 3}},
+        {{"1", "2", "8", "9"}, {}, {.min_trusted_set_size = 5}},
     };
-    // Outcomes by case: 10 after 1 to 3 gives no gap, and neither does 1 then 3. Two runs 1 to 2
-    // and 8 to 9 list 3 to 7. After 1 to 10, a lone 15 lists 11 to 14 while a lone 16 lists
-    // nothing. Numbers such as 5A and IV, and one too large to parse, add no gap.
-    for (const auto& c : cases) EXPECT_EQ(a._get_article_number_gaps(articles(c.numbers)).first, c.gaps);
+    // Outcomes under the default thresholds: 10 after 1 to 3 gives no gap, and neither does 1 then
+    // 3. Two runs 1 to 2 and 8 to 9 list 3 to 7. After 1 to 10, a lone 15 lists 11 to 14 while a
+    // lone 16 lists nothing. Numbers such as 5A and IV, and one too large to parse, add no gap.
+    // A step of 6 takes the lone 16 in and a step of 4 leaves the lone 15 out. The runs 1 to 2 and
+    // 8 to 9 list nothing once a run needs three members or the trusted set needs five.
+    for (const auto& c : cases) {
+        rt::IDRegulationRouteAssessor assessor(nullptr, c.config);
+        EXPECT_EQ(assessor._get_article_number_gaps(articles(c.numbers)).first, c.gaps)
+            << "max_article_step " << c.config.max_article_step << ", min_trusted_run_length "
+            << c.config.min_trusted_run_length << ", min_trusted_set_size " << c.config.min_trusted_set_size;
+    }
     // Two trusted runs far apart: the gaps are counted, and only the first hundred listed.
     auto [listed, count] = a._get_article_number_gaps(articles({"1", "2", "3", "999999998", "999999999"}));
     // The list is capped at MAX_LISTED_ARTICLE_GAPS entries, while the count still covers every
@@ -213,6 +227,32 @@
     EXPECT_EQ(listed.size(), rt::MAX_LISTED_ARTICLE_GAPS);
     EXPECT_EQ(listed.front(), 4);
     EXPECT_EQ(count, 999999994);  // 4 to 999999997
+}
+
+// The maximum article step decides the loader, not only the list of gaps: the same articles change
+// their route in either direction when it moves by one.
+TEST(RouteAssessor, MaxArticleStepMovesTheVerdict) {
+    rt::IDRegulationRouteAssessor standard;
+    EXPECT_EQ(standard.config().max_article_step, 5);
+    EXPECT_EQ(standard.config().min_trusted_run_length, 2);
+    EXPECT_EQ(standard.config().min_trusted_set_size, 3);
+
+    // From 10 to 15 is a step of 5: a gap by default, a stray number under a step of 4.
+    const Value to_15 = articles({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "15"});
+    auto gap = standard._evaluate(to_15);
+    EXPECT_EQ(gap.route, "id_regulation_cloud_pdf_loader");
+    EXPECT_EQ(gap.reasons, std::vector<rt::RouteReason>{rt::RouteReason::ARTICLE_NUMBER_GAPS});
+    EXPECT_EQ(gap.metrics["article_number_gaps"], Value::parse("[11,12,13,14]"));
+    auto stray = rt::IDRegulationRouteAssessor(nullptr, {.max_article_step = 4})._evaluate(to_15);
+    EXPECT_EQ(stray.route, "id_regulation_local_pdf_loader");
+    EXPECT_TRUE(stray.reasons.empty());
+
+    // From 10 to 16 is a step of 6: a stray number by default, a gap under a step of 6.
+    const Value to_16 = articles({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "16"});
+    EXPECT_EQ(standard._evaluate(to_16).route, "id_regulation_local_pdf_loader");
+    auto wide = rt::IDRegulationRouteAssessor(nullptr, {.max_article_step = 6})._evaluate(to_16);
+    EXPECT_EQ(wide.route, "id_regulation_cloud_pdf_loader");
+    EXPECT_EQ(wide.reasons, std::vector<rt::RouteReason>{rt::RouteReason::ARTICLE_NUMBER_GAPS});
 }
 
 // An assessor whose assess always throws, to drive the router's failure path.
@@ -238,6 +278,15 @@
     EXPECT_EQ(router.route((dir / "a.txt").string()), Value::parse(R"({"loader_type":"txt_loader"})"));
     EXPECT_EQ(router.route((dir / "missing.pdf").string()), Value::parse(R"({"loader_type":"uncategorized"})"));
     std::filesystem::remove_all(dir);
+}
+
+// Thresholds handed to the router beside an assessor do not replace that assessor or its own.
+TEST(IDRegulationLoaderRouter, AGivenAssessorTakesPrecedenceOverTheConfig) {
+    auto given = std::make_shared<rt::IDRegulationRouteAssessor>(nullptr,
+                                                                 rt::RouteAssessorConfig{.max_article_step = 4});
+    rt::IDRegulationLoaderRouter router(given, rt::RouteAssessorConfig{.max_article_step = 6});
+    ASSERT_EQ(router._assessor, given);
+    EXPECT_EQ(router._assessor->config().max_article_step, 4);
 }
 
 TEST(IDRegulationChunkerRouter, DecidesByRegulationIdOrStructureTags) {
